The list tests hardly check what happens once the list is sorted. Export and Insert are tried only while a row's number equals its entry's number. The sorting cases compare names alone, so a sort that left sizes or offsets behind would pass. Please cover the sorted list: Export and Insert act on the texture that the row shows, sorting selects no row, rows move whole, more click sequences are tried, the list stays usable after a failed size sort, and row colours stay by position. Otherwise a mix-up could write into the wrong texture unnoticed.

The list has two numberings that agree right after Open and differ after a sort: the row on screen and the entry in the catalogue. Any command that confuses them works perfectly until somebody clicks a header. The worst case is Insert, because it writes into the archive. The tests here should therefore exercise the commands in the state where the two numberings differ, and today they hardly do so.

The round-trip test shows the gap best. Its last archive check places "EDIT" at `Offsets()[1]` plus 32, and the message list then records one Export, two Converts and three insertions. All of this concerns sky, which is entry 1 of the archive. Nothing in that stretch sorts the list, so a version of Insert that treated the row number as the entry number would produce the same bytes and the same messages.

Sorting by name and reusing sky would not help, because the name order is "a b$(x)", "sky", "wall01" and sky stays in row 1. I want a row whose number changes. Row 2 shows "a b$(x)" before the sort and "wall01" after it, and "wall01" is entry 0. If I select row 2 after the header click, a command that confuses the numberings picks entry 2 instead of entry 0, and the test notices.

For Export, the expected outcome is a file named `(TEX.DAT)_wall01.pvr` that holds 32 bytes followed by `Pattern(128, 1)`. For Insert, I overwrite the first four data bytes of that file with "WALL", insert it, and expect "WALL" at `Offsets()[0]` plus 32, on top of the earlier "EDIT". Comparing the whole archive matters more than looking at the four bytes alone, since it also proves that no other entry was touched. The message list grows from six to eight boxes, one more for the Export and one more for the insertion, and its comment has to say so.

The test for insertion without a row has the matching blind spot. It makes one cancelled attempt and one attempt with a file chosen but no row selected, then expects three open dialogs in total, the first of which comes from Open. A sort that quietly selected a row would turn the next Insert into a real write. I add a header click and a third attempt, so the expected count becomes four, while the checks for no message and an unchanged archive stay as they are. The comment that speaks of both attempts must then speak of three.

The `sorting` test compares `viewer.Column(0)` with the expected names and checks that no box appears. That says nothing about the other columns. Suppose a sort moved the names but left the sizes in place: a size click would still give "Alpha", "gamma", "alpha2", "beta" in column 0, and the test would pass although the sizes now stand beside the wrong names.

To close that gap I record the texts of every row straight after Open and require each row after the clicks to be one of the recorded rows. The names are already pinned in order and are all different, so a row that is found must be the right one. I prefer this to writing expected offsets and sizes into the data table: that would add a further column to every case and tie the test to the display form of the offsets, which is not what it is about. If a row does not match, the failure prints its joined texts, so the displaced cell is easy to see.

The click sequences deserve a few more combinations. The present ones near the end of the table cover palette and data format after the index order, and palette after a size sort. I add name after size, size after name, and offset after size, where the last click alone must decide. I also add palette and data format after a name sort, where the ties must keep "Alpha", "alpha2", "beta", "gamma". These expectations follow from the rule that the neighbouring comment already states for equal values. I leave out entries with different palettes, because the lines here do not settle which palette should come first.

The failed size sort stops its checks after one box. The sizes "8", "2048.75", "128" keep their order, but that is also the order right after Open, so the test cannot distinguish an unchanged list from one that was reset to the index order. I therefore sort by name next, which gives "large", "odd", "small", and then repeat the failing size click. The names must stay in that order and the sizes must read "128", "2048.75", "8". A list that fell back to the index order would show "8" first and fail. The box count of two confirms that the second failure is reported as well.

The colour test checks rows 0 and 1 after the name sort but leaves out row 2. I add that row, which must be white. A click on the offset column then brings the index order back, and the three rows must again be white, grey, white. This rules out colours that drift with each reordering, and it costs only a short loop.

I keep all of this inside the existing test functions. The test class declares its slots in a header shared with the other half of the list tests, so a new test function would need a declaration there. The existing cases also already have the right archives open, and the round trip has the converters it requires. `ClickHeader`, `Column` and the scripted dialogs cover everything the additions do, so no further helper or include is needed.

One assumption remains to be checked when the tests run: selecting a row after a header click has to complete its preview before Export is triggered. That is probably so, since the other cases rely on the same order of selecting and triggering on an unsorted list. No existing expectation is loosened. The dialog count and the message list only grow by the steps added, and every archive comparison stays exact.

@@ -71,12 +71,31 @@
     expected.replace(std::stoul(viewer.base.Offsets()[1], nullptr, 16) + 32, 4, "EDIT");
     QVERIFY(viewer.base.ReadFile("TEX.DAT") == expected);
 
+    // Sorted by name, row 2 shows wall01, which is entry 0 of the archive. Export and Insert work on
+    // the entry that the row shows, not on the entry with the row's number.
+    ClickHeader(*viewer.form, 0);
+    QCOMPARE(viewer.Column(0), QStringList({"a b$(x)", "sky", "wall01"}));
+    viewer.form->ListView1->selectRow(2);
+    dialogs.folderAnswers = {viewer.Path("out")};
+    viewer.form->ExtractPVRtexture1->trigger();
+    std::string wall = viewer.base.ReadFile("out/(TEX.DAT)_wall01.pvr");
+    QCOMPARE(wall.size(), std::size_t(32 + 128));
+    QCOMPARE(wall.substr(32), Pattern(128, 1));
+    wall.replace(32, 4, "WALL");
+    viewer.base.WriteFile("wall.pvr", wall);
+    dialogs.openAnswers = {viewer.Path("wall.pvr")};
+    viewer.form->InsertPVRtexture1->trigger();
+    // The earlier EDIT in sky stays, and WALL is the only other difference.
+    expected.replace(std::stoul(viewer.base.Offsets()[0], nullptr, 16) + 32, 4, "WALL");
+    QVERIFY(viewer.base.ReadFile("TEX.DAT") == expected);
+
     // The messages in order: three Extracting completed boxes (one Export, two Converts), then an
-    // insert, the size mismatch, and the edited insert.
+    // insert, the size mismatch, the edited insert, and the Export and insert on the sorted list.
     QCOMPARE(dialogs.Texts(),
              QStringList({"Information: Extracting completed!", "Information: Extracting completed!",
                           "Information: Extracting completed!", "Information: Inserting completed!\nUpdate the view.",
                           "Error: The sizes of files do not match!",
+                          "Information: Inserting completed!\nUpdate the view.", "Information: Extracting completed!",
                           "Information: Inserting completed!\nUpdate the view."}));
 }
 
@@ -169,9 +188,13 @@
     viewer.dialogs.openAnswers = {viewer.Path("any.pvr")};
     // This time a file is chosen, but no row is selected.
     viewer.form->InsertPVRtexture1->trigger();  // no selected row
-    // Both attempts reach the open dialog, yet neither shows a message or changes a byte of the
-    // archive.
-    QCOMPARE(viewer.dialogs.openDialogs.size(), std::size_t(3));
+    // Sorting the list does not select a row either.
+    ClickHeader(*viewer.form, 0);
+    viewer.dialogs.openAnswers = {viewer.Path("any.pvr")};
+    viewer.form->InsertPVRtexture1->trigger();  // sorted, still no selected row
+    // All three attempts reach the open dialog, yet none shows a message or changes a byte of the
+    // archive. The fourth dialog counted is the one that opened the archive.
+    QCOMPARE(viewer.dialogs.openDialogs.size(), std::size_t(4));
     QCOMPARE(viewer.dialogs.Texts(), QStringList());
     QVERIFY(viewer.base.ReadFile("TEX.DAT") == original);
 }
@@ -260,6 +283,12 @@
     // after a size sort, that is the size order.
     QTest::newRow("palette, data format") << QList<int>{2, 3} << QStringList{"gamma", "Alpha", "beta", "alpha2"};
     QTest::newRow("size, then palette") << QList<int>{4, 2} << QStringList{"Alpha", "gamma", "alpha2", "beta"};
+    QTest::newRow("name, palette, data format")
+        << QList<int>{0, 2, 3} << QStringList{"Alpha", "alpha2", "beta", "gamma"};
+    // Names, sizes and offsets all differ, so the last click alone decides the order.
+    QTest::newRow("size, then name") << QList<int>{4, 0} << QStringList{"Alpha", "alpha2", "beta", "gamma"};
+    QTest::newRow("name, then size") << QList<int>{0, 4} << QStringList{"Alpha", "gamma", "alpha2", "beta"};
+    QTest::newRow("size, then offset") << QList<int>{4, 1} << QStringList{"gamma", "Alpha", "beta", "alpha2"};
 }
 
 void ListBehaviourTest::sorting()
@@ -274,9 +303,26 @@
                                          {.width = 2, .height = 2, .name = "beta", .data = Pattern(8)},
                                          {.width = 4, .height = 2, .name = "alpha2", .data = Pattern(16)}});
     viewer.Open("TEX.DAT");
+    const TListView& list = *viewer.form->ListView1;
+    // The texts of every row, cell by cell.
+    const auto rows = [&list] {
+        QList<QStringList> texts;
+        for (int r = 0; r < list.rowCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < list.columnCount(); ++c)
+                row << list.Text(r, c);
+            texts.push_back(row);
+        }
+        return texts;
+    };
+    const QList<QStringList> opened = rows();
     for (int column : clicks)
         ClickHeader(*viewer.form, column);
     QCOMPARE(viewer.Column(0), names);
+    // Rows move whole: beside each name stand the same offset, formats and size as before the clicks.
+    const QList<QStringList> sorted = rows();
+    for (const QStringList& row : sorted)
+        QVERIFY2(opened.contains(row), qPrintable(row.join(" | ")));
     QCOMPARE(viewer.dialogs.Texts(), QStringList());
 }
 
@@ -295,6 +341,15 @@
     // The error comes back as a single box that prefixes the caption.
     QCOMPARE(viewer.dialogs.Texts(),
              QStringList({"Veskar textures viewer: ''2048.75'' is not a valid integer value."}));
+
+    // The list can still be sorted by name, and a second failure keeps that order instead of going
+    // back to the index order.
+    viewer.form->ListView1ColumnClick(0);
+    QCOMPARE(viewer.Column(0), QStringList({"large", "odd", "small"}));
+    viewer.form->ListView1ColumnClick(4);
+    QCOMPARE(viewer.Column(0), QStringList({"large", "odd", "small"}));
+    QCOMPARE(viewer.Column(4), QStringList({"128", "2048.75", "8"}));
+    QCOMPARE(viewer.dialogs.messages.size(), std::size_t(2));
 }
 
 void ListBehaviourTest::rowColoursFollowPositions()
@@ -320,6 +375,11 @@
     // still grey.
     QCOMPARE(background(0), white);
     QCOMPARE(background(1), light);
+    QCOMPARE(background(2), white);
+    ClickHeader(*viewer.form, 1);  // back to the index order
+    QCOMPARE(viewer.Column(0), QStringList({"wall01", "sky", "a b$(x)"}));
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(background(row), row == 1 ? light : white);
 }
 
 void ListBehaviourTest::contextMenuRules()
